A stored job field whose Base64 contains spaces, tabs or line breaks, for example because it was wrapped or re-pasted, decodes to nothing or stops at the first blank, so its password is lost or cut short. Such blanks should be ignored, both in the data and in the multiple-of-four length rule. Text whose remaining length breaks that rule still gives an empty result.

decodeBase64 checks the raw size of the text before it looks at any character: if text.size() is not a multiple of 4, it returns empty output. A trailing line break therefore discards an otherwise intact value. If the blanks happen to keep the size a multiple of 4, the text passes the check, but base64Value gives -1 for a space just as it does for '=', and the loop breaks there. Everything after the first blank is then silently dropped. DecryptJobField feeds the password of a run and a column of the job list, so the user probably sees a failed login with no hint that the cause is a stray line break.

Two examples show both failures. "QUJD\r\n" has size 6, so it is refused today, although its four data characters encode "ABC". "QUJD    QUJD" has size 12 and is accepted, but decoding stops at the first space and yields only "ABC". Once blanks are ignored, the first text counts as 4 characters and gives "ABC", and the second counts as 8 and gives "ABCABC".

Trimming the ends of the text would be the smallest remedy, but it would leave a value wrapped in the middle broken. Stripping blanks into a second QByteArray would work, at the cost of a copy that serves no other purpose. I prefer to count the blanks with std::count_if, base the length check and the reserve on what remains, and skip blanks inside the loop. I keep base64Value as it is, because its contract that anything outside the alphabet gives -1 is simple, and a special return value for blanks would complicate it. The set of ignored characters stays at space, tab, carriage return and line feed. Any other foreign character still ends the data, because it points to damage and not to layout.

The length rule has to use the same count as the loop, and this has one consequence in the other direction. "QUI " has size 4 today and decodes to "AB", with the space standing where '=' belongs. With the blank left out, three characters remain and the text is refused. I accept that, since a blank should not be able to complete a group of four. Text made up of blanks alone leaves a count of zero, which gets its own check because zero is also a multiple of 4, although the loop would emit nothing for it anyway. A blank in the middle of a group does no harm, because bits and pending simply carry over to the next character.

A test should take the output of EncryptJobField, add a trailing "\r\n", insert a line break in the middle of a group and put spaces in front, and expect the plain bytes back each time. It should also pin empty results for text of blanks alone and for "QUI ". The existing case that cuts an enciphered value to 13 characters must stay empty, and it does: that text holds no blanks, and 13 is not a multiple of 4.

@@ -41,6 +41,12 @@
     // The key is fixed, so expand it once; function-local statics initialise thread-safely.
     static const Blowfish cipher(QByteArrayView("mtkopyarx_5203917468"));
     return cipher;
+}
+
+// Layout characters that carry no data; a value that was wrapped or indented still reads the same.
+bool isBase64Blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // Only the standard Base64 alphabet has values; '=', '-', '_' and anything else give -1.
@@ -63,15 +69,23 @@
 QByteArray decodeBase64(const QByteArray &text)
 {
     QByteArray out;
-    // A length that is not a multiple of 4 is refused entirely, giving empty output.
-    if (text.isEmpty() || text.size() % 4 != 0)
+    // Blanks are left out of the length: "QUJD\r\n" counts as 4 characters, not 6.
+    const qsizetype blanks = std::count_if(text.cbegin(), text.cend(), isBase64Blank);
+    const qsizetype length = text.size() - blanks;
+    // A length that is not a multiple of 4 is refused entirely, giving empty output. Text of
+    // blanks alone has length 0 and gives empty output too.
+    if (length == 0 || length % 4 != 0)
         return out;
-    out.reserve(text.size() / 4 * 3);
+    out.reserve(length / 4 * 3);
     std::uint32_t bits = 0;
     int pending = 0; // bits collected in 'bits' not yet emitted
     for (char c : text) {
+        // A blank may fall inside a group of four; the pending bits wait for the next character.
+        if (isBase64Blank(c))
+            continue;
         const int v = base64Value(c);
-        // Any character outside the alphabet, '=' too, ends the data; only whole bytes are kept.
+        // Any other character outside the alphabet, '=' too, ends the data; only whole bytes are
+        // kept.
         if (v < 0)
             break;
         // Each character adds 6 bits and a byte is emitted whenever 8 are pending. "QUJD" (16, 20,
